In the folder chooser, numbered folders come out in an order nobody counts in: "disc 10" is listed before "disc 2", because names are compared one character at a time. People who number their discs, years or backups have to hunt for the right row.

Sort folder names so that a run of digits counts as the number it spells, wherever it stands in the name and however long it is. Leading zeros should not change a number's place, so "disc 02" belongs between "disc 1" and "disc 3". Names without digits must keep their present order, and the result must still not depend on the input order.

SortFolderNames builds a case-folded copy of each name, sorts on `a.folded.compare(b.folded)`, and falls back to `a.name < b.name` when the folded texts are equal. That is a plain character comparison, so it has no notion of a number. When two names first differ inside a run of digits, the digit at that position decides, whatever the size of the whole number.

Take the names "disc 10", "disc 2" and "Disc 1". Their folded forms are "disc 10", "disc 2" and "disc 1". Today "disc 1" sorts first because it is a prefix of "disc 10", and "disc 10" precedes "disc 2" because '1' is less than '2'. The result is "Disc 1", "disc 10", "disc 2". With digit runs read as numbers, 1 < 2 < 10 gives "Disc 1", "disc 2", "disc 10", which is what a person looks for in a list.

The natural place for this is the comparison inside the sort, because the folded text already holds everything it needs. I add CompareByNumbers, which walks two texts together. Where both stand at a digit, it takes the whole run from each and compares the two as numbers. Anywhere else it compares one character from each and moves on. When one text runs out, the shorter remainder comes first, just as `compare` has it, so two names without digits get the same answer as before.

I do not want to convert the runs to an integer type. A folder name may hold a timestamp or an identifier with more digits than any built-in integer can take, and then I would need an overflow rule. Instead, TakeNumber strips the leading zeros and returns the remaining digits as a view. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest.

Another option is to encode each number into the folded key, for instance with a length in front of the digits, so that `compare` could stay as it is. Such a key has to keep digits in their present place relative to spaces, punctuation and letters, and it needs an encoding for lengths of any size. That is harder to read than a short loop. The loop works on `std::string_view`, so it copies nothing per comparison, and folding still happens once per name. The comment that speaks of plain comparisons does need new wording, since the sort now does slightly more than that.

The order has to be consistent, or `std::ranges::sort` has undefined behaviour. Whole runs are consumed on both sides, so the walk never resumes in the middle of a number on one side only. When a digit meets some other character, the ordinary character comparison decides, and since '0' to '9' are contiguous, any other character falls on the same side of every digit. I use `compare` on one-character views rather than `<` on `char`, because `char` may be signed, and bytes above 127 would then move ahead of the ASCII letters.

Ignoring leading zeros creates a new kind of tie: "disc 01" and "disc 1" are equal as far as CompareByNumbers is concerned. If the lambda stopped there, their order could depend on how the names arrived, and the function is meant to rule that out. So the present comparison stays on as the tie-breaker: first the folded text, which puts "disc 01" before "disc 1", then the original name, which puts "Disc 1" before "disc 1". Only identical names remain tied.

Zeros also change some results on purpose. For "disc 3", "disc 02" and "disc 1", the present code gives "disc 02", "disc 1", "disc 3", because '0' is less than '1'. The new comparison sees 2, 1 and 3, and gives "disc 1", "disc 02", "disc 3". The signature of SortFolderNames stays as it is, so callers need no change. Any existing test that expects a numbered sequence in character order would have to be checked, though I think that is unlikely.

Tests should cover the "disc 10" and "disc 2" pair, the mixed-zero case above, and a number at the start of a name, such as "2 old" before "10 new". Two runs of thirty or so digits that differ in the last one would confirm that length is no limit. Sorting "disc 1", "disc 01" and "Disc 1" from several starting orders should always give "disc 01", "Disc 1", "disc 1". A few names without digits, including one with a non-ASCII letter, would pin down that their order is unchanged.

@@ -1,6 +1,7 @@
 #include "chooser/folder_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/folder_listing.h"
 #include "platform/path_text.h"
@@ -16,6 +17,41 @@
 // Hidden folders hold a program's own files, not places a person copies to.
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros, so
+// that of two such runs the longer one is the greater number. Zero itself gives an empty run.
+// The digits stay text: a name may hold more of them than any integer type.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, IsDigit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as std::string::compare, save that a run of digits counts as the
+// number it spells: "disc 2" comes before "disc 10", and "disc 02" equals "disc 2". Runs are
+// taken whole on both sides, so the order is consistent enough to sort by.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view number_a = TakeNumber(a);
+      const std::string_view number_b = TakeNumber(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      const int by_digits = number_a.compare(number_b);
+      if (by_digits != 0) return by_digits;
+    } else {
+      // Not a.front() < b.front(): a plain char may be signed, and compare() is not.
+      const int by_character = a.substr(0, 1).compare(b.substr(0, 1));
+      if (by_character != 0) return by_character;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);  // At least one has run out: the shorter name comes first.
+}
+
 }  // namespace
 
 void SortFolderNames(std::vector<std::string>& names) {
@@ -23,7 +59,7 @@
     std::string folded;
     std::string name;
   };
-  // Case folding once per name keeps the sort itself to plain comparisons.
+  // Case folding once per name leaves the sort itself only texts to walk, none to copy.
   std::vector<Keyed> keyed;
   keyed.reserve(names.size());
   for (std::string& name : names) {
@@ -32,6 +68,9 @@
     keyed.push_back({std::move(folded), std::move(name)});
   }
   std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
+    const int by_number = CompareByNumbers(a.folded, b.folded);
+    if (by_number != 0) return by_number < 0;
+    // Now only leading zeros can tell the folded names apart: "disc 01" before "disc 1".
     const int by_folded = a.folded.compare(b.folded);
     return by_folded != 0 ? by_folded < 0 : a.name < b.name;
   });
